Drawing the edges of a result reports a lost calibration (status 8) even when there are no segments to draw, for example when the occurrence's box holds none of the target's edges. The model's parts are then skipped although nothing failed. An empty edge step should succeed, ask the host to draw nothing and let drawing continue. Real calibration failures must still be reported as today.

The comment above DrawEdgeSegments promises that having nothing to draw counts as success, but the end of the function does not keep that promise. Once the segments are built and KeepSegmentsInBox has run, the code takes n from x1s.GetSize() and uses it only as a loop bound and as the count passed to zor::DrawSegmentsInUnits. The calibration test never looks at n. A calibrated mapping with an unusable calibration therefore sets m_statusWord to kStatusCalibrationGone and returns false, even when no segment needs that calibration. By the function's own comment, false makes Draw stop before the model's parts, so one empty box costs the caller everything else requested for that occurrence.

Take a calibrated target, calibrationSource equal to 0, an attached calibration that IsUnitCalibration rejects, and an occurrence whose box keeps no segment, so n is 0. Today the stretch loop does nothing, the calibration test fails, and the result is status 8 and false. With the new order, n is tested first and the function returns true without touching the status word. If the box keeps 3 segments instead, both versions give status 8 and false, which is right because those segments really cannot be placed.

I want the n == 0 test directly after the box filter, because only then is the final segment count known. Testing earlier would miss the case where the target has edges but none of them lies in this box. Adding n > 0 to the calibration condition would also silence the false status, but it would still call the host with a count of 0 and would hide the rule inside a compound condition. I also move the calibration test ahead of the aspect stretch, so that both early exits sit together and a failed draw no longer scales coordinates that are then thrown away. The stretch reads mapping.calibrated and the record's factor, neither of which the calibration test changes, so the order of these two steps does not affect what is drawn.

One side effect is that an uncalibrated draw with n equal to 0 no longer reaches zor::DrawSegmentsInUnits. A call with no segments probably draws nothing, so I expect no visible difference, but it is worth checking that no host relies on receiving it. The comment above the function also needs correcting: it speaks only of a missing calibration, while the code also refuses a non-unit one when no calibration source is given.

The draw worker calls Draw with an occurrence index, so a false status 8 can come from a single occurrence. How the worker reacts to that status still has to be checked. A test should pin down the empty box with an unusable calibration, expecting no status 8 and the model's parts drawn. It should also cover the same setup with at least one segment kept, still expecting status 8, and an empty uncalibrated draw, expecting no host segment call.

@@ -52,8 +52,10 @@
 
 }  // namespace
 
-// Returns false only when a needed calibration is missing, which makes Draw stop before the
-// model's parts. Having nothing to draw counts as success.
+// Returns false only when there are segments to draw and their calibration is missing or, without a
+// calibration source, is not a unit one; this makes Draw stop before the model's parts. Having
+// nothing to draw counts as success whatever the calibration is: a source without edgels and a box
+// that holds no whole segment are treated alike.
 bool CGeoResult::DrawEdgeSegments(CGraphicContextHolder& graphicContext, const CDrawDestination& destination,
                                   zor::ZorId calibrationSource, zor::ZorId resultId, std::int64_t operation,
                                   std::int64_t index, const COccurrenceRecord* record) {
@@ -94,22 +96,10 @@
   // coordinates that do not carry that factor.
   if (target && record != nullptr) KeepSegmentsInBox(*this, index, x1s, y1s, x2s, y2s);
 
-  // Only x is stretched: a factor of 1.25 moves x from 40 to 50 and leaves y alone. An occurrence
-  // brings its own factor; the whole result uses the cached ratio only when it is uncalibrated and
-  // the mode asks for it.
-  double f = 1.0;
-  if (record != nullptr) {
-    f = record->m_secondAspectFactor;
-  } else if (m_cacheKey.aspectRatioMode == kAspectRatioOnResult && !mapping.calibrated) {
-    f = m_cacheKey.aspectRatio;
-  }
+  // Tested after the box filter, which can remove every segment, and before the calibration, which
+  // nothing needs when no segment is left.
   const std::int64_t n = x1s.GetSize();
-  if (f != 1.0) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      x1s[i] *= f;
-      x2s[i] *= f;
-    }
-  }
+  if (n == 0) return true;
 
   zor::ZorInt64 units = kUnitsPixel;
   // Calibrated points leave the mapping in world units. They are drawn as such when a calibration
@@ -122,6 +112,22 @@
       return false;
     }
     if (calibrationSource != 0) units = kUnitsWorld;
+  }
+
+  // Only x is stretched: a factor of 1.25 moves x from 40 to 50 and leaves y alone. An occurrence
+  // brings its own factor; the whole result uses the cached ratio only when it is uncalibrated and
+  // the mode asks for it.
+  double f = 1.0;
+  if (record != nullptr) {
+    f = record->m_secondAspectFactor;
+  } else if (m_cacheKey.aspectRatioMode == kAspectRatioOnResult && !mapping.calibrated) {
+    f = m_cacheKey.aspectRatio;
+  }
+  if (f != 1.0) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      x1s[i] *= f;
+      x2s[i] *= f;
+    }
   }
   zor::DrawSegmentsInUnits(static_cast<zor::ZorId>(graphicContext.GetId()), destination.GetId(), n, x1s.GetData(),
                            y1s.GetData(), x2s.GetData(), y2s.GetData(), kDefaultControl, resultId, units,
